Let a voice change its frame format in mid-stream. Today the decoder kept for a context and decoder index holds on to the frame length of its first frame. If the context's length word later moves between 320 and 640 without a reset, `G7221_DecodeFrame` returns the new length but still decodes and writes frames of the old one. The voice comes out wrong, and the sample count disagrees with the returned length. A frame should follow the format that the length word selects at that call. Voices whose format does not change must sound and cost the same as now.

`G7221_DecodeFrame` reads the context's length word on each call, but the decoding path uses it only once. `try_emplace` looks up the host decoder by context and index, and `siren::make_decoder` receives `length` only when the entry is fresh. On later calls the existing decoder is taken as it is, whatever the length word says by then. The charged time and the number of samples written both come from `decoder.frame_length`, so they follow the first frame too. The return value is the only result that follows the current word.

The branch for missing tables behaves differently. It picks 320 or 640 samples from the current `length`, so silence already has the right size after a format change while real decoding does not. Two paths of one function therefore disagree about how long the same frame is. I want one answer to that question, used by both.

Take a context whose first frame has length word 640, and whose next frame has 320 with no reset in between. At present the second call decodes with a 28-region decoder, writes 640 samples and charges `decode_charge(640)`, which is 171,744 units, yet it returns 320. With the new lines the same call builds a 320-sample decoder, writes 320 samples, charges 85,872 units and returns 320.

The opposite order fails in another way. After a first frame of 320, a call with 640 currently writes 320 samples and returns 640, so the second half of the output keeps whatever it held before. It also reads a frame meant for 28 regions as one of 14 regions, so even the samples that are written are wrong. With the new lines all 640 samples are written, by a decoder made for that format.

The comparison has to be between formats and not between raw length words. `make_decoder` takes 320 as the short format and any other value as the long one, and the silent branch follows the same rule. If the word goes from 640 to 480, the format is still the 640-sample one, and replacing the decoder would throw away its overlap for no reason. I therefore put the rule into `frame_samples` and compare its result with the decoder's `frame_length`. A changed word that selects the same format keeps the decoder and its state.

When the format does change, I start a new decoder, and I do not try to convert the old one. The state of a `SirenDecoder` is the last good coefficients, the second half of the last transform, a scale shift and the dither seeds. The first two depend on the transform size, and I see no sound way to reuse 320 samples of overlap in a transform of the other length. A fresh decoder is also what the first frame of a context gets today, so the behaviour after a switch is already well defined. The cost is that the overlap of the last old frame is lost, which may be faintly audible at the switch.

Another option is to add the frame length to the map key, so that each format has its own decoder. I decide against it, because the key type is declared with `VoiceState` and the reset erases entries by context and index. It would also bring back an old overlap when a voice returns to an earlier format, and that overlap would belong to audio from some time ago. Replacing the entry in place keeps one decoder per context and index, so the reset needs no change.

The lookup moves into `decoder_for`, next to the other helpers, because the decision now has two conditions and deserves a comment of its own. A default `SirenDecoder` has a `frame_length` of 320, so a newly inserted entry can look like a valid short-format decoder although it has no tables. For that reason `fresh` stays in the condition beside the format check. The function is called only after `voice_tables` has succeeded, so `voice.tables` is set whenever a decoder is built.

In `G7221_DecodeFrame` I compute `sample_count` once, directly after the length word is read. The silent branch, the time charge and the final write all use it. After `decoder_for` returns, the decoder's `frame_length` equals `sample_count`, so a voice that stays in one format gets the same charge and the same number of samples as before. The function still returns `length` itself, because the caller gets the context's own word even when it is neither 320 nor 640.

A test should decode one frame with the word at 640, set it to 320 without a reset, and decode again. The second output should match that of a fresh 320-sample decoder given the same bits, and the halfwords after the 320th sample should keep a marker value. The charged time of the second call should correspond to 85,872 units. The reverse order should show that all 640 samples are written.

Two more cases are worth pinning down. Two consecutive frames in one format must still share their state, so the second should match a single decoder fed both frames in order. The same should hold when the word moves from 640 to 480, since both select the long format. Without that last case, a later simplification to a comparison of raw words could pass unnoticed.

@@ -22,6 +22,16 @@
 // begins), so a reset never clears more whatever the length word says.
 constexpr std::uint32_t kMaxContextSamples = 640;
 
+// The two frame formats, in samples per frame.
+constexpr std::uint32_t kShortFrame = 320;
+constexpr std::uint32_t kLongFrame = 640;
+
+// The samples a frame decodes to under the context's length word. The word only picks the format: 320 is
+// the short one and any other value the long one, as siren::make_decoder takes it.
+constexpr std::uint32_t frame_samples(std::uint32_t length_word) {
+  return length_word == kShortFrame ? kShortFrame : kLongFrame;
+}
+
 // The tables of the content folder's pack, loaded on the first need; none while it cannot be read. The
 // first failure is told once, since without the tables every voice stays silent.
 const siren::TablePack* voice_tables(runtime::Machine& machine) {
@@ -40,6 +50,21 @@
                                pack.error() + ")");
   }
   return nullptr;
+}
+
+// The host decoder of a context and decoder index, in the format the length word picks now. It is made on
+// the first frame and kept from then on. When the format has changed since the last frame, a new decoder
+// takes its place, as after a reset: the overlap and the coefficients of one transform length mean
+// nothing to the other. A length word that changes within the same format keeps the decoder.
+// The voice tables must be loaded.
+siren::SirenDecoder& decoder_for(VoiceState& voice, std::uint32_t ctx, std::uint32_t index,
+                                 std::uint32_t length_word) {
+  auto [it, fresh] = voice.decoders.try_emplace({ctx, index});
+  siren::SirenDecoder& decoder = it->second;
+  const bool format_changed = static_cast<std::uint32_t>(decoder.frame_length) != frame_samples(length_word);
+  // A fresh entry has no tables yet, even when its default length happens to be the right one.
+  if (fresh || format_changed) decoder = siren::make_decoder(voice.tables, length_word);
+  return decoder;
 }
 
 void write_samples(ram::MemoryBus& bus, std::uint32_t out, std::span<const std::int16_t> samples) {
@@ -66,6 +91,8 @@
   const std::uint32_t argument = ram::read(machine.bus, ctx + kCallbackArgument, 4);
   const std::uint32_t bits = ram::read(machine.bus, ctx + kBitsPerFrame, 4);
   const std::uint32_t length = ram::read(machine.bus, ctx + kFrameLength, 4);
+  // What this call writes; the game gets the length word itself back.
+  const std::uint32_t sample_count = frame_samples(length);
 
   // The callback runs on every call, so the game's own stream position advances.
   const std::array callback_args{ext::NativeArg::word(argument)};
@@ -77,17 +104,16 @@
   std::array<std::int16_t, siren::kMaxFrameLength> samples{};
   if (!voice_tables(machine)) {
     // Silence rather than whatever the buffer held before.
-    write_samples(machine.bus, out, std::span(samples).first(length == 320 ? 320 : 640));
+    write_samples(machine.bus, out, std::span(samples).first(sample_count));
     return length;
   }
-  auto [it, fresh] = machine.voice.decoders.try_emplace({ctx, index});
-  siren::SirenDecoder& decoder = it->second;
-  if (fresh) decoder = siren::make_decoder(machine.voice.tables, length);
+  // The decoder's frame length is sample_count from here on, also when the format has just changed.
+  siren::SirenDecoder& decoder = decoder_for(machine.voice, ctx, index, length);
   siren::decode_frame(decoder, words, bits, samples);
   ++machine.voice.decoded_frames;
   // By the samples the decoder writes, not by the length word, which only picks 320 or 640.
-  machine.charge_time(decode_charge(static_cast<std::uint32_t>(decoder.frame_length)));
-  write_samples(machine.bus, out, std::span(samples).first(static_cast<std::size_t>(decoder.frame_length)));
+  machine.charge_time(decode_charge(sample_count));
+  write_samples(machine.bus, out, std::span(samples).first(sample_count));
   return length;
 }
 
